When the cloud forecast is fetched for a different place, the new copy replaces the stored one before its stamp is written. If writing the stamp then fails, or an exception prevents it, the old stamp stays on disk. It still names the previous place and its expiry, so the new place's forecast passes for the previous place's, and a request for that place can be held back as still fresh. After such a failure, the previous place's stamp should not remain beside the new copy. The reported outcome and reason should stay as they are today.

FetchClouds keeps two files in step: the downloaded forecast and a stamp that records its place and expiry. FetchFile does the download, and when it reports New or Unchanged the function builds a TCloudsStamp and writes it to StampPath. These are two separate writes, and the present code treats a failure of the second one only as something to report: it sets Failed with CannotStore and leaves the disk as it is. WriteCloudsStamp is declared to leave the previous stamp intact when it fails, so the previous stamp survives next to the new copy.

For the same place that is harmless. The old stamp still names the right place, and it had already expired, or the request would not have gone out. For another place it is wrong. A stamp for another place never counts as fresh, so a request for a second place goes out even while the first place's stamp has time left. If the stamp cannot be written afterwards, the disk holds the second place's forecast under the first place's name and expiry. LoadCloudsFor decides by the stamp whether the stored copy answers for a place, so it would hand that forecast out for the first place.

Take an example. The stamp names latitude 69.65 and longitude 18.96 and expires at 12:30. At 12:00 a fetch for 60 and 10 arrives as New, but the stamp write fails. Under the present lines the stamp on disk still says 69.65, 18.96 and 12:30. A fetch for that first place at 12:10 finds Same true and Now before Old.Expires, so it returns without a request. With the change the stale stamp is removed at the end of the 12:00 call. At 12:10 ReadCloudsStamp gives Read false, Same is false, neither half of the early-return condition holds, and the forecast is requested without a condition.

The same mismatch arises when something throws between FetchFile returning and the stamp reaching the disk, for instance while CoordinateText builds its strings. The catch block reports OutOfMemory, but it knows nothing about the stamp. So I want one mechanism that covers both the failed write and the exception. A small file-local class whose destructor does the cleanup fits: it runs on the normal way out and during unwinding, before the catch block executes. A removal only in the write-failure branch would miss the exception, and repeating it in the catch block would mean moving StampPath and more state outside the try.

I considered removing the old stamp before the download starts. That would be simpler, but a refused connection or an unreadable body would then cost the user a perfectly good forecast for the previous place, and FetchClouds is documented to change no file on such a failure. Doing it inside t.Check, once the bytes are accepted, is closer, but it ties the stamp to the moment at which FetchFile calls the check, and a failed store afterwards would still have lost the stamp. Acting only after FetchFile reports New avoids both problems.

The class therefore needs to know one thing up front: whether a stamp was read that names something other than this place, which is Old.Read && !Same. If no stamp was read, there is no readable place to mislead anyone, and whatever lies at that path is left alone. CopyReplaced marks the stamp as misleading only in that case. Renew builds and writes the new stamp exactly as the present branch does, and clears the mark only after WriteCloudsStamp succeeds. I call CopyReplaced for New and not for Unchanged, because an unchanged copy has not been replaced.

Removing the file loses no Retry-After hold that still matters. The function has already returned if Old was read and Now is before Old.NotBefore, so any NotBefore in the removed stamp has passed by the time the request goes out. The branch that writes a new NotBefore runs only when the outcome is neither New nor Unchanged, so the mark is never set there and that stamp stays. I use std::remove from cstdio in the destructor because it reports failure by its return value rather than by throwing, which matters while an exception is being unwound. If the removal fails too, the state is no worse than today.

Callers pass the same arguments and read the same TDocReport. A failed stamp write is still Failed with CannotStore and the stamp's name, and an exception is still OutOfMemory. What differs is on disk: after a failed stamp for a new place there is no stamp, so the next fetch for any valid place may go out. Two gaps remain. A process killed between the two writes still leaves the old stamp, and so would an exception thrown inside FetchFile after it has stored the copy, which is probably rare but worth checking.

A test should store a forecast and an unexpired stamp for one place, make the stamp write fail while the old stamp stays readable and removable, and fetch another place. It should expect Failed with CannotStore, no readable stamp afterwards, and a real request when the first place is fetched again. Companion cases should pin that a failed stamp for the same place leaves the old stamp, that a failed download for another place leaves both files, and that a successful fetch for another place ends with a stamp naming it.

@@ -1,5 +1,6 @@
 // TRetriever::FetchClouds: the cloud forecast's download for a place.
 #include <chrono>
+#include <cstdio>
 
 #include "geomag/net/Fetch.h"
 #include "geomag/net/FetchTarget.h"
@@ -9,9 +10,49 @@
 
 namespace Geomag {
 
+namespace {
+
+// Keeps the stamp on disk true to the stored copy during one download. Once a copy for another
+// place is stored, the old stamp would pass it off as the old place's forecast and hold that
+// place's next request back, so it must be replaced or go.
+class TStampKeeper {
+ public:
+  // Path must outlive the keeper; NamesOther: a stamp was read, and not for the place asked for.
+  TStampKeeper(const std::string& Path, bool NamesOther) : Path_(Path), NamesOther_(NamesOther) {}
+  // Removes a stamp that no longer fits the copy, after a failed write as after an exception;
+  // std::remove does not throw, so this is safe while an exception is under way.
+  ~TStampKeeper() {
+    if (Misleading_) std::remove(Path_.c_str());
+  }
+  TStampKeeper(const TStampKeeper&) = delete;
+  TStampKeeper& operator=(const TStampKeeper&) = delete;
+
+  // A new copy has taken the stored one's place.
+  void CopyReplaced() { Misleading_ = NamesOther_; }
+  // Stamps the copy with its place and expiry, as received at Now (UTC); false when the stamp
+  // cannot be written.
+  bool Renew(double Latitude, double Longitude, time_t Expires, TDateTime Now) {
+    TCloudsStamp Stamp;
+    Stamp.Expires = CloudsExpiry(Expires, Now);
+    Stamp.Latitude = CoordinateText(Latitude);
+    Stamp.Longitude = CoordinateText(Longitude);
+    if (!WriteCloudsStamp(Path_, Stamp)) return false;
+    Misleading_ = false;
+    return true;
+  }
+
+ private:
+  const std::string& Path_;
+  const bool NamesOther_;
+  bool Misleading_ = false;  // the stamp on disk names another place than the copy's
+};
+
+}  // namespace
+
 // Returns a report holding only the attempt time when clouds are off, the place is invalid, the
 // stored copy is still fresh for this place, or a server's retry time has not yet passed;
-// otherwise it downloads and records a new stamp.
+// otherwise it downloads and records a new stamp. When a copy for another place was stored but
+// its stamp was not, the old place's stamp is removed.
 TDocReport TRetriever::FetchClouds(double Latitude, double Longitude,
                                    const std::atomic<bool>& Cancel) const {
   TDocReport Report;
@@ -22,6 +63,7 @@
     const std::string StampPath = Documents_.DataDir() + CloudsStampName;
     const TCloudsStamp Old = ReadCloudsStamp(StampPath);
     const bool Same = SameCloudsPlace(Old, Latitude, Longitude);
+    TStampKeeper Keeper(StampPath, Old.Read && !Same);
     const TDateTime Now = Clock_.UTCNow();
     // A stamp for another place never counts as fresh, but a NotBefore from any stamp that was
     // read still holds every request back until it passes.
@@ -54,14 +96,12 @@
     // FetchFile fills Expires and RetryAfter through the target's pointers; each stays -1 unless
     // it sets them.
     Report = FetchFile(Net, t, Deadline, Cancel, StoreFailed);
+    // From here until Renew succeeds, a stamp for another place is wrong for the stored copy.
+    if (Report.Outcome == TDocOutcome::New) Keeper.CopyReplaced();
     // Only a new or unchanged copy renews the expiry and the place; a stamp that cannot be written
     // turns the success into a CannotStore failure naming the stamp file.
     if (Report.Outcome == TDocOutcome::New || Report.Outcome == TDocOutcome::Unchanged) {
-      TCloudsStamp Stamp;
-      Stamp.Expires = CloudsExpiry(Expires, Clock_.UTCNow());
-      Stamp.Latitude = CoordinateText(Latitude);
-      Stamp.Longitude = CoordinateText(Longitude);
-      if (!WriteCloudsStamp(StampPath, Stamp)) {
+      if (!Keeper.Renew(Latitude, Longitude, Expires, Clock_.UTCNow())) {
         Report.Outcome = TDocOutcome::Failed;
         Report.Why = {{false, {TReasonCode::CannotStore, 0, TNotDocument::Plain, CloudsStampName}}};
         Report.Reason = ReasonText(Report.Why.front().Reason);
